Many checks in the SNMP tests read the shared value buffer, type name and OVsnmpErrno, which still hold the results of the previous call. A call that reports nothing can therefore pass on its predecessor's error code or type. Several refused sets are also checked by code only, although the layer promises a full error text behind a blanked first byte. The failure, set and interface description tests should accept only what the tested call itself reported, and check failure texts as well as codes. Also cover walks to an unresolvable peer, and successful reads straight after a failure.

The SNMP layer reports through process-wide variables: snmp_value_buffer, the last value type and OVsnmpErrno. The tests read them right after each call, which protects a check from the next call but not from the previous one. If a call forgets to write one of these variables, the check sees whatever the call before it left there.

The clearest case is the end of FailuresAreReportedAsTheirTableSays. An unknown community makes a get time out, and the test expects OVSNMP_ERR_TIMEOUT, which is 6. The next set is expected to return null and to leave the same 6. Suppose snmp_set returned null without touching OVsnmpErrno: the present check would still read 6 from the get and pass.

The unresolvable host has the same pattern. The get leaves 1, and the set after it is also expected to leave 1. The interface description test has it for the type name: the read of instance 1 leaves OCTET_STR, and the read of instance 9, whose whole point is that an INTEGER is rendered as an octet string, is checked against OCTET_STR again. The text comparison there still has force, but the type comparison has very little.

The second weakness is uneven depth. The get that fails with status 2 is checked completely: returned pointer, blanked first byte, code and full text. The set that fails with 5 and the one that fails with 217 are checked for pointer and code only. The set with the read community is checked for 206 alone, and its return value is ignored. Where the text is compared, error_message starts at the second byte, so it does not show whether the first byte was blanked.

I want each traced call to start from a known, impossible state. plant_marks fills the value buffer with '#', keeps a NUL in its last byte so that it can always be read as text, sets snmp_last_type to 0 and stores -1 in OVsnmpErrno. The platform's documented codes are 0 to 19 and 206 to 218, so -1 cannot be confused with a real result. The platform header allows callers to store their own codes there, and the other two variables are public and writable.

traced_get and traced_set plant the marks, make the call and copy the returned pointer, error code, type name and both readings of the buffer into a call_outcome. Copying matters because a test can then inspect one outcome with several checks without caring about the order. expect_value and expect_failure state the two contracts once: a success returns the value buffer with code 0, and a failure has an empty first reading and the complete report behind it.

The alternative is to reset OVsnmpErrno by hand before individual calls, as the rendering test does before the end-of-view binding. That would repeat several statements at every call, and a forgotten one would bring the problem back silently. Reordering the cases so that neighbours expect different codes is also fragile, because the next inserted case can undo it. The planting belongs beside the call.

With the set after the timeout, the difference is concrete. A set that leaves OVsnmpErrno alone gives 6 under the present lines, and the check passes. Under the new lines it gives -1, and the comparison with OVSNMP_ERR_TIMEOUT fails. Likewise, a set that never writes its report would leave the text of '#' characters, which is neither empty nor starts with "ErrMsgSNMP: 127.0.0.1: ".

For the set on the sent column, the present lines only see that the buffer is returned and that the code is 217. The new lines also require text to be empty and report to be "ErrMsgSNMP: 127.0.0.1: Received error response from agent", a newline, the platform text for 217 and a final newline. The sets that give 5 and 206 get the same treatment, and so do both refusals of the real agent.

Code 0 needs care. A failed OVsnmpOpen is reported with the platform text for 0, while OVsnmpErrno becomes 1. expect_failure therefore takes the code passed to the error routine and expects 1 when that code is 0. The SnmpSetError test keeps its spelled-out strings, so the format is still pinned independently of the helper, and its second call now starts from marks so that its own blanking of the first byte is checked.

In three places I stay with a weaker expectation. For a set to an unresolvable host and for a set without a response, the present checks do not establish the message wording, so I check the pointer, the code, the empty first reading and the start of the report with the peer. For the unknown type tag 0x47 the test only demands a non-zero code. Because -1 is non-zero too, that check alone would become meaningless after planting, so the planted value is ruled out separately.

get_text plants the marks as well. Every table case that uses it then has to produce its own type name and code, and the exception checks against the real agent, which expect 1 twice in a row, no longer lean on each other. I leave the walk loops on plain snmp_get. What they say about OVsnmpErrno at the end of the view is that it stays 0, which is a statement about carrying a state on, and planting -1 there would ask a different question.

Two behaviours deserve new cases. The header says that any failure in walk mode sets element 0 to 0, but only the timeout is tried, so a walk to an unresolvable peer is added. The other is recovery: a successful read must report 0 whatever came before. That test deliberately uses plain snmp_get with take_outcome, because planting marks would hide the very state left by the failure. It follows an agent error, an exception value, an empty OID, an unresolvable host and a timeout with a read of sysName.

All of this relies on the documented contract that OVsnmpErrno is 0 after success and non-zero after failure, so nothing in the layer has to change. The set tests gain a code and type check for all three values, where so far only the first looks at the code. Against the real agent, sysDescr is read back after both refusals and must differ from "changed", which ties the reported refusal to its effect.

@@ -4,7 +4,9 @@
  * simulated router or to a real snmpd. The fixtures start the peer in their own temporary
  * directory and point the platform layer at its port through use_ovsnmp_conf. Every check reads
  * snmp_value_buffer and OVsnmpErrno right after the call it tests, because the next call
- * overwrites both. Tests that change the shared arrays or the set value cell put them back to
+ * overwrites both. traced_get and traced_set copy them themselves, and plant marks in them before
+ * the call, so that what an earlier call left behind cannot pass for the result of this one.
+ * Tests that change the shared arrays or the set value cell put them back to
  * their starting state before they end.
  */
 #include "snmp/snmp.h"
@@ -40,10 +42,64 @@
   return a;
 }
 
+// Planted in OVsnmpErrno before a call; it is no code of the platform.
+constexpr int planted_error = -1;
+
+// Overwrites everything the layer reports through, so that what is read after the next call was
+// written by that call. The last byte stays NUL: the buffer can always be read as text.
+void plant_marks() {
+  memset(snmp_value_buffer, '#', snmp_value_buffer_size - 1);
+  snmp_value_buffer[snmp_value_buffer_size - 1] = '\0';
+  snmp_last_type = 0;
+  OVsnmpErrno = planted_error;
+}
+
+// What one call left behind, copied before the next call can change it.
+struct call_outcome {
+  const char* returned;
+  int error;
+  std::string type_name;
+  std::string text;    // the value buffer from its first byte: empty after a failure
+  std::string report;  // the value buffer from its second byte: the error text after a failure
+};
+
+call_outcome take_outcome(const char* returned) {
+  return {returned, OVsnmpErrno, snmp_type_name(), snmp_value_buffer, error_message()};
+}
+
+call_outcome traced_get(const char* peer, uint32_t* oid, int prefix_length = 0) {
+  plant_marks();
+  return take_outcome(snmp_get(peer, oid, prefix_length));
+}
+
+// The value is the one whose address the caller has stored in snmp_set_value.
+call_outcome traced_set(const char* peer, uint32_t* oid, int type_tag, uint32_t value_length) {
+  plant_marks();
+  return take_outcome(snmp_set(peer, oid, &snmp_set_value, type_tag, value_length));
+}
+
+void expect_value(const call_outcome& o, const std::string& text, const std::string& type_name) {
+  SCOPED_TRACE(::testing::Message() << "expected value " << text);
+  EXPECT_EQ(o.returned, snmp_value_buffer);
+  EXPECT_EQ(o.error, 0);
+  EXPECT_EQ(o.text, text);
+  EXPECT_EQ(o.type_name, type_name);
+}
+
+// code is the one given to snmp_set_error: its platform text is reported, and 0 is stored as 1.
+void expect_failure(const call_outcome& o, const std::string& peer, const std::string& message, int code) {
+  SCOPED_TRACE(::testing::Message() << "expected failure " << code << ": " << message);
+  EXPECT_EQ(o.returned, snmp_value_buffer);
+  EXPECT_EQ(o.error, code == 0 ? 1 : code);
+  EXPECT_EQ(o.text, "");
+  EXPECT_EQ(o.report, "ErrMsgSNMP: " + peer + ": " + message + "\n" + OVsnmpErrString(code) + "\n");
+}
+
 // A plain get never returns null, and the text is copied into a std::string at once, before the
 // next call reuses the value buffer.
 std::string get_text(const std::string& oid_text) {
   std::vector<uint32_t> a = oid_array(oid_text);
+  plant_marks();
   return snmp_get("127.0.0.1", a.data(), 0);
 }
 
@@ -157,7 +213,9 @@
   EXPECT_EQ(error_message(), std::string("ErrMsgSNMP: 10.0.0.1: OVsnmpOpen failed\n") + OVsnmpErrString(0) + "\n");
   EXPECT_EQ(OVsnmpErrno, 1);
   // Both nulls render as empty fields, leaving only the separators.
+  plant_marks();
   snmp_set_error(nullptr, 217, nullptr);
+  EXPECT_EQ(snmp_value_buffer[0], '\0');
   EXPECT_EQ(error_message(), std::string("ErrMsgSNMP: : \n") + OVsnmpErrString(217) + "\n");
   EXPECT_EQ(OVsnmpErrno, 217);
 }
@@ -250,11 +308,11 @@
   // The simulator answers instance 9 with an INTEGER, yet the layer renders it as an octet string
   // because the request used oid_ifdescr itself.
   oid_ifdescr[11] = 9;
-  std::string as_text = snmp_get("127.0.0.1", oid_ifdescr, 0);
-  EXPECT_STREQ(snmp_type_name(), "OCTET_STR");
+  // Traced, because the read of instance 1 has already left OCTET_STR as the last type.
+  call_outcome as_text = traced_get("127.0.0.1", oid_ifdescr);
   uint32_t v = 1633837924;
   // The four bytes of the integer as they lie in this host's memory.
-  EXPECT_EQ(as_text, std::string(reinterpret_cast<const char*>(&v), 4));  // the integer's own bytes
+  expect_value(as_text, std::string(reinterpret_cast<const char*>(&v), 4), "OCTET_STR");
 
   // An equal array that is not the layer's own gets the agent's type.
   std::vector<uint32_t> copy(oid_ifdescr, oid_ifdescr + snmp_oid_array_size);
@@ -284,72 +342,60 @@
   snmp_set_value = &value;
 
   // Success.
-  EXPECT_STREQ(snmp_set("127.0.0.1", status.data(), &snmp_set_value, OVSNMP_INTEGER, 1), "6");
-  EXPECT_EQ(OVsnmpErrno, 0);
-  EXPECT_STREQ(snmp_get("127.0.0.1", oid_sysname, 0), "vlroutersim");
-  EXPECT_EQ(OVsnmpErrno, 0);
+  expect_value(traced_set("127.0.0.1", status.data(), OVSNMP_INTEGER, 1), "6", "INTEGER");
+  expect_value(traced_get("127.0.0.1", oid_sysname), "vlroutersim", "OCTET_STR");
 
   // Agent error status at or below 5: the status itself.
-  char* r = snmp_get("127.0.0.1", descr.data(), 0);
-  // The returned pointer is the value buffer itself, and its first byte is NUL, so the text reads
-  // as empty.
-  EXPECT_EQ(r, snmp_value_buffer);
-  EXPECT_EQ(r[0], '\0');
-  EXPECT_EQ(OVsnmpErrno, 2);
-  EXPECT_EQ(error_message(),
-            std::string("ErrMsgSNMP: 127.0.0.1: Received error response from agent\n") + OVsnmpErrString(2) + "\n");
+  const char* from_agent = "Received error response from agent";
+  expect_failure(traced_get("127.0.0.1", descr.data()), "127.0.0.1", from_agent, 2);
   // Protocol column 2 falls under the set prefix of the table, so its status 5 comes back
   // unchanged.
   value = 1;
-  EXPECT_EQ(snmp_set("127.0.0.1", protocol.data(), &snmp_set_value, OVSNMP_INTEGER, 1), snmp_value_buffer);
-  EXPECT_EQ(OVsnmpErrno, 5);
+  expect_failure(traced_set("127.0.0.1", protocol.data(), OVSNMP_INTEGER, 1), "127.0.0.1", from_agent, 5);
 
   // Above 5: the status plus 200 (notWritable, inconsistentValue).
-  EXPECT_EQ(snmp_set("127.0.0.1", sent.data(), &snmp_set_value, OVSNMP_INTEGER, 1), snmp_value_buffer);
   // 217 is 17 (notWritable) plus 200; 212 is 12 (inconsistentValue) plus 200, since value is still
   // 1 for the status column.
-  EXPECT_EQ(OVsnmpErrno, 217);
-  EXPECT_EQ(snmp_set("127.0.0.1", status.data(), &snmp_set_value, OVSNMP_INTEGER, 1), snmp_value_buffer);
-  EXPECT_EQ(OVsnmpErrno, 212);
-  EXPECT_EQ(error_message(),
-            std::string("ErrMsgSNMP: 127.0.0.1: Received error response from agent\n") + OVsnmpErrString(212) + "\n");
+  expect_failure(traced_set("127.0.0.1", sent.data(), OVSNMP_INTEGER, 1), "127.0.0.1", from_agent, 217);
+  expect_failure(traced_set("127.0.0.1", status.data(), OVSNMP_INTEGER, 1), "127.0.0.1", from_agent, 212);
 
   // A set with the read community: noAccess.
   use_ovsnmp_conf(dir.path, sim.port, "public", "public");
   value = 6;
-  snmp_set("127.0.0.1", status.data(), &snmp_set_value, OVSNMP_INTEGER, 1);
-  EXPECT_EQ(OVsnmpErrno, 206);
+  expect_failure(traced_set("127.0.0.1", status.data(), OVSNMP_INTEGER, 1), "127.0.0.1", from_agent, 206);
 
   // The binding cannot be added: an empty OID, an unknown type.
   std::vector<uint32_t> empty(snmp_oid_array_size, 0);
-  // An OID with a count of 0 cannot be bound; rfind at 0 checks only the prefix, since the
-  // platform text follows it.
-  snmp_get("127.0.0.1", empty.data(), 0);
-  EXPECT_EQ(error_message().rfind("ErrMsgSNMP: 127.0.0.1: OVsnmpAddNullVarBind failed\n", 0), 0u);
-  EXPECT_EQ(OVsnmpErrno, OVSNMP_ERR_BAD_OID);
+  // An OID with a count of 0 cannot be bound.
+  expect_failure(traced_get("127.0.0.1", empty.data()), "127.0.0.1", "OVsnmpAddNullVarBind failed",
+                 OVSNMP_ERR_BAD_OID);
   // A type tag the platform does not know fails when the binding is added, before anything is
-  // sent.
-  EXPECT_EQ(snmp_set("127.0.0.1", status.data(), &snmp_set_value, 0x47, 1), snmp_value_buffer);
-  EXPECT_EQ(error_message().rfind("ErrMsgSNMP: 127.0.0.1: OVsnmpAddTypedVarBind failed\n", 0), 0u);
-  EXPECT_NE(OVsnmpErrno, 0);
+  // sent. rfind at 0 checks only the prefix, since the platform text follows it.
+  call_outcome bad_type = traced_set("127.0.0.1", status.data(), 0x47, 1);
+  EXPECT_EQ(bad_type.returned, snmp_value_buffer);
+  EXPECT_EQ(bad_type.text, "");
+  EXPECT_EQ(bad_type.report.rfind("ErrMsgSNMP: 127.0.0.1: OVsnmpAddTypedVarBind failed\n", 0), 0u);
+  EXPECT_NE(bad_type.error, 0);
+  // The planted code is not 0 either, so it is ruled out on its own.
+  EXPECT_NE(bad_type.error, planted_error);
 
   // No session: the peer does not resolve.
-  EXPECT_EQ(snmp_get("no-such-host.invalid", oid_sysname, 0), snmp_value_buffer);
-  EXPECT_EQ(OVsnmpErrno, 1);
-  EXPECT_EQ(error_message(), std::string("ErrMsgSNMP: no-such-host.invalid: OVsnmpOpen failed\n") +
-                                 OVsnmpErrString(0) + "\n");
-  EXPECT_EQ(snmp_set("no-such-host.invalid", status.data(), &snmp_set_value, OVSNMP_INTEGER, 1), snmp_value_buffer);
-  EXPECT_EQ(OVsnmpErrno, 1);
+  expect_failure(traced_get("no-such-host.invalid", oid_sysname), "no-such-host.invalid", "OVsnmpOpen failed", 0);
+  call_outcome no_host = traced_set("no-such-host.invalid", status.data(), OVSNMP_INTEGER, 1);
+  EXPECT_EQ(no_host.returned, snmp_value_buffer);
+  EXPECT_EQ(no_host.error, 1);
+  EXPECT_EQ(no_host.text, "");
+  EXPECT_EQ(no_host.report.rfind("ErrMsgSNMP: no-such-host.invalid: ", 0), 0u) << no_host.report;
 
   // No response: the agent drops an unknown community. A get returns the error text, a
   // set returns null (the error text is in the buffer all the same).
   use_ovsnmp_conf(dir.path, sim.port, "stranger", "stranger", 100, 0);
-  EXPECT_EQ(snmp_get("127.0.0.1", oid_sysname, 0), snmp_value_buffer);
-  EXPECT_EQ(OVsnmpErrno, OVSNMP_ERR_TIMEOUT);
-  EXPECT_EQ(error_message(), std::string("ErrMsgSNMP: 127.0.0.1: OVsnmpBlockingSend failed\n") +
-                                 OVsnmpErrString(OVSNMP_ERR_TIMEOUT) + "\n");
-  EXPECT_EQ(snmp_set("127.0.0.1", status.data(), &snmp_set_value, OVSNMP_INTEGER, 1), nullptr);
-  EXPECT_EQ(OVsnmpErrno, OVSNMP_ERR_TIMEOUT);
+  expect_failure(traced_get("127.0.0.1", oid_sysname), "127.0.0.1", "OVsnmpBlockingSend failed", OVSNMP_ERR_TIMEOUT);
+  call_outcome unanswered = traced_set("127.0.0.1", status.data(), OVSNMP_INTEGER, 1);
+  EXPECT_EQ(unanswered.returned, nullptr);
+  EXPECT_EQ(unanswered.error, OVSNMP_ERR_TIMEOUT);
+  EXPECT_EQ(unanswered.text, "");
+  EXPECT_EQ(unanswered.report.rfind("ErrMsgSNMP: 127.0.0.1: ", 0), 0u) << unanswered.report;
   // The cell would otherwise keep pointing at this test's local variable after it returns.
   snmp_set_value = nullptr;
 }
@@ -362,16 +408,15 @@
   int32_t create = 5;
   snmp_set_value = &create;
   // Only the low byte of the type tag counts.
-  EXPECT_STREQ(snmp_set("127.0.0.1", status.data(), &snmp_set_value, 0x100 | OVSNMP_INTEGER, 1), "5");
-  EXPECT_EQ(OVsnmpErrno, 0);
+  expect_value(traced_set("127.0.0.1", status.data(), 0x100 | OVSNMP_INTEGER, 1), "5", "INTEGER");
   const char owner_text[] = "Sonarbox and more";
   snmp_set_value = owner_text;
   // A length of 8 sends only the first 8 bytes of the text, and the response echoes just those.
-  EXPECT_STREQ(snmp_set("127.0.0.1", owner.data(), &snmp_set_value, OVSNMP_OCTETSTRING, 8), "Sonarbox");
+  expect_value(traced_set("127.0.0.1", owner.data(), OVSNMP_OCTETSTRING, 8), "Sonarbox", "OCTET_STR");
   const uint8_t octets[4] = {192, 0, 2, 1};
   snmp_set_value = octets;
   // Bytes such as 0x00 and 0x02 are not printable, so the octets come back as a hex dump.
-  EXPECT_STREQ(snmp_set("127.0.0.1", address.data(), &snmp_set_value, OVSNMP_OCTETSTRING, 4), "C0 00 02 01 ");
+  expect_value(traced_set("127.0.0.1", address.data(), OVSNMP_OCTETSTRING, 4), "C0 00 02 01 ", "OCTET_STR");
   snmp_set_value = nullptr;
 
   std::string log = read_file(sim.log_path);
@@ -412,9 +457,39 @@
   std::vector<uint32_t> system = oid_array("1.3.6.1.2.1.1");
   // A failure returns the value buffer, not null, so a walk loop that only stops on null must also
   // check cursor[0] or OVsnmpErrno.
-  EXPECT_EQ(snmp_get("127.0.0.1", system.data(), 7), snmp_value_buffer);
+  expect_failure(traced_get("127.0.0.1", system.data(), 7), "127.0.0.1", "OVsnmpBlockingSend failed",
+                 OVSNMP_ERR_TIMEOUT);
   EXPECT_EQ(system[0], 0u);
-  EXPECT_EQ(OVsnmpErrno, OVSNMP_ERR_TIMEOUT);
+
+  // So does a peer that does not resolve, although no request is ever sent.
+  std::vector<uint32_t> unsent = oid_array("1.3.6.1.2.1.1");
+  expect_failure(traced_get("no-such-host.invalid", unsent.data(), 7), "no-such-host.invalid", "OVsnmpOpen failed", 0);
+  EXPECT_EQ(unsent[0], 0u);
+}
+
+TEST_F(RouterSimPeer, ASuccessfulReadClearsTheFailureBeforeIt) {
+  start("fail get 1.3.6.1.2.1.1.1 2\n");
+  // Not traced: planted marks would replace the very state that the failure leaves behind.
+  auto expect_recovery = [] {
+    expect_value(take_outcome(snmp_get("127.0.0.1", oid_sysname, 0)), "vlroutersim", "OCTET_STR");
+  };
+  std::vector<uint32_t> descr = oid_array("1.3.6.1.2.1.1.1.0");
+  expect_failure(traced_get("127.0.0.1", descr.data()), "127.0.0.1", "Received error response from agent", 2);
+  expect_recovery();
+  EXPECT_EQ(get_text("1.3.6.1.2.1.1.5.7"), "ErrMsgSNMP: No Such Instance");
+  EXPECT_EQ(OVsnmpErrno, 1);
+  expect_recovery();
+  std::vector<uint32_t> empty(snmp_oid_array_size, 0);
+  expect_failure(traced_get("127.0.0.1", empty.data()), "127.0.0.1", "OVsnmpAddNullVarBind failed",
+                 OVSNMP_ERR_BAD_OID);
+  expect_recovery();
+  expect_failure(traced_get("no-such-host.invalid", oid_sysname), "no-such-host.invalid", "OVsnmpOpen failed", 0);
+  expect_recovery();
+  use_ovsnmp_conf(dir.path, sim.port, "stranger", "stranger", 100, 0);
+  expect_failure(traced_get("127.0.0.1", oid_sysname), "127.0.0.1", "OVsnmpBlockingSend failed", OVSNMP_ERR_TIMEOUT);
+  // The agent answers again once the community is one it knows.
+  use_ovsnmp_conf(dir.path, sim.port);
+  expect_recovery();
 }
 
 TEST_F(RouterSimPeer, SysnameReportsTheAnsweringAgent) {
@@ -483,11 +558,13 @@
   const char text[] = "changed";
   snmp_set_value = text;
   // The real agent reports notWritable and noAccess with the same 200 offset as the simulator.
-  EXPECT_EQ(snmp_set("127.0.0.1", descr.data(), &snmp_set_value, OVSNMP_OCTETSTRING, 7), snmp_value_buffer);
-  EXPECT_EQ(OVsnmpErrno, 217);
+  const char* from_agent = "Received error response from agent";
+  expect_failure(traced_set("127.0.0.1", descr.data(), OVSNMP_OCTETSTRING, 7), "127.0.0.1", from_agent, 217);
   use_ovsnmp_conf(dir.path, agent.port, "public", "public");
-  snmp_set("127.0.0.1", descr.data(), &snmp_set_value, OVSNMP_OCTETSTRING, 7);
-  EXPECT_EQ(OVsnmpErrno, 206);
+  expect_failure(traced_set("127.0.0.1", descr.data(), OVSNMP_OCTETSTRING, 7), "127.0.0.1", from_agent, 206);
+  // Neither refused set has changed the value.
+  EXPECT_NE(get_text("1.3.6.1.2.1.1.1.0"), "changed");
+  EXPECT_EQ(OVsnmpErrno, 0);
   snmp_set_value = nullptr;
 }
 
